Unloading an image by name should also give a file that failed to load another try at its next look-up. Today an unload leaves the recorded failure in place, so an unchanged file that failed for a passing reason, such as short memory, is still skipped afterwards.

texture_unload passes the entry straight to texture_entry_drop, so it deals with the texture and leaves the load_failed flag as it was. load_image_into then reads the file's version and returns early when load_failed is set and both failed_modtime and failed_size match. That is right for look-ups that come every frame, because a broken file should not be decoded each time. However, a failure does not always lie in the file. If memory is short when the image is loaded, the file itself is fine and its version never changes, so a script that frees memory and unloads the name gets no new attempt.

An explicit unload is the natural point to forget the failure, since the caller is asking for that name to start over. I clear load_failed there and leave the version check in load_image_into alone. Retrying after a delay or on every look-up would bring back the repeated decoding that the check prevents. The entry now has to be held in a local variable, and lookup_texture_no_fallback can return null, so texture_unload returns early in that case before touching the flag. The comment above load_image_into says that only a changed file is decoded again, so it has to mention the unload too.

Take an entry with load_failed 1, failed_modtime 1700 and failed_size 4096, whose file still has that version. Today, after an unload, the next call to load_image_into matches all three conditions and returns. With the change, load_failed is 0, so the call goes past the check and tries the file once more. For a missing file, whose recorded values are both -1, the new attempt simply fails again, and the failure is probably recorded again further down.

The cost is one attempt per unload, so a scene that unloads a broken image every tick pays for it every tick, and any message logged by the load itself may appear again. I leave missing_warning_given alone, so an unload does not re-arm the missing-image warning. A test should make a load fail, keep the file's version fixed, and check that a plain second look-up does not retry while a look-up after texture_unload does.

@@ -161,9 +161,17 @@
     if (!name || !*name) {
         return;
     }
+    TextureEntry *entry = lookup_texture_no_fallback(context, name);
+    if (!entry) {
+        return;
+    }
     // Only the texture goes; the entry, its name and any saved copy stay, so a later look-up
     // rebuilds or reloads it.
-    texture_entry_drop(context, lookup_texture_no_fallback(context, name));
+    texture_entry_drop(context, entry);
+    // A remembered failure goes too: the next look-up tries the file again even if it has not
+    // changed, since what stopped it (too little memory, say) may have passed. The flag for the
+    // missing-image warning stays, so that warning is not repeated.
+    entry->load_failed = 0;
 }
 
 int texture_upload_pixels(RenderContext *context, const char *name, int w, int h, const void *pixels)
@@ -427,13 +435,14 @@
 }
 
 // Lookups come every frame, so a file that failed is not decoded again until its
-// modification time or size changes: only its version is read meanwhile.
+// modification time or size changes, or until an unload of its name or a drop of all
+// images clears load_failed: only its version is read meanwhile.
 static void load_image_into(RenderContext *context, TextureEntry *entry)
 {
     int64_t modtime = -1, size = -1;
     image_file_version(entry->name, &modtime, &size);
-    // The version is read on every call; if it matches the last failure's modification time and
-    // size, nothing more is tried.
+    // The version is read on every call; while a failure is remembered for this same
+    // modification time and size, nothing more is tried.
     if (entry->load_failed && entry->failed_modtime == modtime && entry->failed_size == size) {
         return;
     }
